Opening a PLINK set for mapped reading always tells the kernel that the .bed will be read from front to back. Callers who fetch scattered rows by index therefore get read-ahead for neighbouring rows they never use. Please let users choose the hint with the environment variable QV_BED_MMAP_ADVICE, taking `sequential`, `random` or `normal`. Sequential stays the default and also applies to an unrecognised value. With `random`, a row or block of rows that spans several pages should still be requested from the kernel as one range. Returned bytes and errors must not change.

After mapping the .bed, `open_bed_mmap` calls `madvise` over the whole map with `MADV_SEQUENTIAL`, whenever the file is not empty. The hint is fixed: nothing in that call depends on how the map is going to be used. For a scan from the first row to the last it is the right choice, because the kernel can read well ahead of the current fault.

The same map also serves `bed_mmap_row`, which returns one row for any index. The Python layer passes it an index that a user chose, so a session that picks scattered rows from a large file is a normal use. Under the sequential hint, a fault in such a row can pull in pages behind it that belong to rows nobody asked for. On slow or shared storage that extra reading probably costs more than the row itself.

Only the user knows which pattern is coming, so the choice has to come from outside. `open_bed_mmap` takes just a prefix, and its declaration is shared with other code, so an extra parameter would reach beyond this file. The program already reads tuning switches from the environment, and `env_lowercase_value` supplies a trimmed, lower-cased value. An environment variable therefore fits, and I call it `QV_BED_MMAP_ADVICE`.

The recognised values are `sequential`, `random` and `normal`. The last one matters for mixed use, since it leaves the kernel's own adaptive read-ahead in charge. An unset, blank or unknown value means sequential. I considered making an unknown value an error, but the setting only affects speed, and the result of the hint is already ignored. Refusing to open a valid set because of a misspelt tuning variable would be out of proportion.

Switching to `MADV_RANDOM` alone would fix one case and hurt another. That advice tells the kernel that read-ahead is of little use, so a row that covers many pages may be brought in by one fault per page. Rows are that long once there are many samples. In random mode I therefore also ask for the exact range about to be returned, using `MADV_WILLNEED`, in both `bed_mmap_row` and `bed_mmap_rows_view`. The other two modes make no such request, because there the kernel's read-ahead already does that work.

Take a row of 125,000 bytes that starts at byte 1,250,003 of the file, with pages of 4096 bytes. Today the map carries the sequential hint, and `bed_mmap_row` returns the span without any further advice. In random mode the start is rounded down to 1,249,280, and one request of 125,723 bytes covers pages 305 to 335. The returned span is still the 125,000 bytes from 1,250,003. With the variable unset, the same call makes no request and the opening hint stays sequential.

The rounding is needed because `madvise` rejects a start address that is not on a page boundary. The map begins at the start of the file, so its base is already aligned, and rounding the byte offset is enough. The length needs no rounding, since the kernel extends it to the end of the last page. If `sysconf` cannot give a page size, the helper returns and the read goes on without the request.

Small rows call for the opposite treatment. A row of 250 bytes at bytes 2503 to 2753 lies inside the first page, and the first fault brings in all of it. A system call there would buy nothing, so the helper returns when the rounded range fits in one page. A 250-byte row at bytes 4003 to 4253 crosses a boundary, so it does get a request, of 4253 bytes from offset 0.

The order relative to the existing checks matters. In `bed_mmap_row` the request comes after `check_readable`, so a shortened file is reported exactly as it is now and no advice is given for bytes that are gone. In `bed_mmap_rows_view` it comes after the span has been computed successfully and after the early return for zero rows. An empty request therefore still gets its view just after the header and makes no system call.

I read the variable once per process and keep the result in a function-local static, whose initialisation is thread-safe. `BedMmap` has no field for the mode, and adding one would mean altering the header. More importantly, a value cached per process guarantees that the hint given at opening and the later requests agree, even if the environment changes in between. The price is that changing the variable after the first open has no effect, which the comment on the helper states.

There are limits to accept. In random mode each row that spans pages costs one more system call, so a loop over the whole file row by row is better left in sequential mode. `MADV_WILLNEED` is itself only advice, and the kernel may serve just part of a very long range, so I do not present random mode as a fast path for huge blocks. Its result is discarded, as the opening hint's is, because a failed request only means that the pages are faulted in as they are read.

A test should run one small set under each of the three values, an unknown value and no value at all, and require identical bytes and row counts. Because the mode is cached, each case needs its own process. The random case should include a row inside one page, a row crossing a boundary, the last row of the file and an empty block. A file shortened after opening should still produce the same truncation error in random mode. Timings are not something to pin down, since they depend on the page cache and the storage.

@@ -6,6 +6,9 @@
  * before returning a view borrowed from the map. The block scans count codes or kept rows one
  * packed row at a time and join the per-row results with saturating addition, split into chunks on
  * the global pool when allowed.
+ * QV_BED_MMAP_ADVICE chooses the access hint the kernel gets for the map (sequential unless set);
+ * in random mode the row accessors also ask for the pages of the range they are about to return.
+ * The hints change only when pages are read, never what a view holds.
  */
 #include "io/bedmmap.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,53 @@
 #include "math/bedmath.h"
 
 namespace qv {
+
+namespace {
+// How the rows of a map are expected to be read.
+enum class BedMapAccess : uint8_t {
+  Sequential,  // front to back: the kernel reads far ahead
+  Random,      // scattered rows: no read-ahead beyond the rows asked for
+  Normal,      // the kernel's own adaptive read-ahead
+};
+
+// QV_BED_MMAP_ADVICE, trimmed and in any case: "random", "normal" or "sequential"; unset, blank or
+// any other value means sequential. Read once per process on first use, so that the hint given at
+// opening and the later requests for rows always agree.
+BedMapAccess bed_map_access() {
+  static const BedMapAccess access = [] {
+    const std::optional<std::string> value = env_lowercase_value("QV_BED_MMAP_ADVICE");
+    if (value && *value == "random") return BedMapAccess::Random;
+    if (value && *value == "normal") return BedMapAccess::Normal;
+    return BedMapAccess::Sequential;
+  }();
+  return access;
+}
+
+// The madvise value for the whole map.
+int bed_map_advice(BedMapAccess access) {
+  switch (access) {
+    case BedMapAccess::Random: return MADV_RANDOM;
+    case BedMapAccess::Normal: return MADV_NORMAL;
+    case BedMapAccess::Sequential: break;
+  }
+  return MADV_SEQUENTIAL;
+}
+
+// In random mode, asks the kernel to read bytes [start_byte, end_byte) of the map as one range
+// instead of one page per fault; the caller has checked the range. Does nothing in other modes.
+// Example with 4096-byte pages: [5000, 13000) asks for [4096, 13000), since the start must lie on
+// a page; [5000, 8000) lies in a single page, which one fault brings in, so nothing is asked.
+void prefetch_bed_range(const BedMmap& m, uint64_t start_byte, uint64_t end_byte) {
+  if (bed_map_access() != BedMapAccess::Random) return;
+  static const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const uint64_t page = static_cast<uint64_t>(page_size);
+  const uint64_t begin = start_byte - start_byte % page;
+  if (end_byte - begin <= page) return;
+  // Only advice: without it the pages are read as they are touched.
+  (void)::madvise(const_cast<uint8_t*>(m.data() + begin), end_byte - begin, MADV_WILLNEED);
+}
+}  // namespace
 
 Result<BedMmap> open_bed_mmap(std::string_view prefix_in) {
   BedMmap m;
@@ -49,9 +101,10 @@
   auto map = MappedFile::map(std::move(fd), bed, len);
   if (!map) return err(fmt::format("failed to mmap {}: {}", bed, map.error().msg));
   m.map_ = std::move(*map);
-  // The sequential-access hint is only advice, so its result is ignored; it is skipped for an
-  // empty file.
-  if (len > 0) (void)::madvise(const_cast<uint8_t*>(m.map_.data()), len, MADV_SEQUENTIAL);
+  // The access hint (sequential unless QV_BED_MMAP_ADVICE says otherwise) is only advice, so its
+  // result is ignored; it is skipped for an empty file.
+  if (len > 0)
+    (void)::madvise(const_cast<uint8_t*>(m.map_.data()), len, bed_map_advice(bed_map_access()));
 
   if (len < 3) return err(fmt::format("{}: file too small for BED header", bed));
   const uint8_t* data = m.map_.data();
@@ -102,6 +155,7 @@
   // An empty request still gets a view anchored just after the header, so its data pointer lies
   // inside the map.
   if (s->rows == 0) return std::pair{std::span<const uint8_t>(m.data() + 3, size_t{0}), uint64_t{0}};
+  prefetch_bed_range(m, s->start_byte, s->end_byte);
   return std::pair{std::span<const uint8_t>(m.data() + s->start_byte, s->end_byte - s->start_byte), s->rows};
 }
 
@@ -115,6 +169,8 @@
   if (end > m.map_len())
     return err(fmt::format("BED row exceeds mmap length: end={}, mmap_len={}", end, m.map_len()));
   QV_TRY(m.check_readable(end));
+  // A row of many samples spans several pages, which random mode would otherwise fault in singly.
+  prefetch_bed_range(m, start, end);
   return std::span<const uint8_t>(m.data() + start, m.bytes_per_snp());
 }
 
